The preview picture is there for checking a clip by eye, yet some faults leave it looking normal or tell us too little. NaN samples draw like silence, a peak above full scale is cut off at the picture's edge, and an empty or very quiet clip is just a flat line. A failed save returns false without a cause. Please have the preview step describe these cases on stderr, naming the picture's path and, for broken or too loud samples, where they are in the clip. Clips without such problems should print nothing, and the return value must stay as it is.

The picture exists so that somebody can judge a clip at a glance, so the worst thing it can do is look fine when the clip is not. Reading the drawing code with that in mind, I find several inputs for which the pixels hide the fault, and WritePreviewPng has no other way to speak than its bool.

NaN is the clearest case. In DrawWave each column takes lo and hi through std::min(lo, s[i]) and std::max(hi, s[i]). With a NaN as the second argument the comparison is false, so both calls return the old value and the sample vanishes. The spectrogram does the same one step later: a NaN in the frame spreads through the FFT to the bins, and std::max(power, std::norm(frame[b])) then keeps power at 0.0. That is the power of true silence, so the column is painted as silence.

Loud clips lose information differently. The bar's top is mid minus hi times mid - 2, where mid is 80. A peak of 1.0 gives 80 - 78 = 2, which is inside the picture. A peak of 1.5 gives 80 - 117 = -37, and the y loop starts at row 0, so the bar is cut there. The viewer sees that the rail at row 1 is crossed, but a peak of 3.0 leaves the same full-height bar above the midline.

At the other end, the conversion to int truncates. A peak of 0.01 gives 0.78, which becomes 0, so top and bottom both equal mid and the bar is a single row. An empty clip leaves lo and hi at 0.0f and draws that same line. Both look like a clip of zeros, although the causes have little in common.

The failure path is equally terse. WritePreviewPng compares the result of stbi_write_png with 0 and hands back false. The caller in main.cpp only tests that bool, so it can know that the save failed but not whether the directory is missing or the permissions are wrong. The C library normally leaves that reason in errno, and it is cheapest to read right after the call.

I want words on stderr rather than new marks in the picture. Painting spoilt columns in a warning colour would change the image and still could not give a sample number or a level. Returning the details to the caller would mean changing the declaration, which other code relies on. Text printed from here leaves the signature, the pixels and the bool alone, and stderr keeps it apart from anything the tool may write to stdout.

The sample counts need a pass of their own. It is tempting to count inside DrawWave, because it already visits the samples, but its columns repeat samples when the clip is shorter than 800, so one bad sample could be counted many times. Inspect walks the clip once by index, counts the non-finite samples and remembers the first, counts those whose magnitude is above 1.0f, and tracks the finite peak with its position. Non-finite samples are skipped before the peak comparison, so an infinity cannot become the reported peak.

How many spectrogram columns are affected is something only DrawSpectrogram knows, so it gets the Findings by reference and counts there. After Fft, bin 0 is the sum of the windowed frame, and a sum with a NaN or an infinity in it is not finite. Checking std::norm(frame[0]) therefore covers the whole frame with one test per column. Even where the window weight is zero this works, since zero times NaN or infinity is NaN. I also want a comment beside the std::max over the bins, because dropping NaN there is easy to miss.

The quiet test has to agree with what the waveform really draws. The factor mid - 2 becomes FULL_SCALE_ROWS, with the same value of 78, and both DrawWave and the message use it. If peak times FULL_SCALE_ROWS is below 1.0f, the bar cannot leave the midline. I apply this only when all samples are finite, because the level of a clip with broken samples means little until they are dealt with.

Some concrete clips show the outcome. A clip of 44100 samples with one NaN at index 22050 gives no text today. Afterwards it reports 1 of 44100 samples, the first at sample 22050 (0.500 s), and the number of spectrogram columns whose frames contain it. A peak of 1.5 is reported as 1.50 (+3.5 dBFS) with its position, and a peak of 0.01 as -40.0 dBFS. A clip of zeros reads -inf dBFS, while an empty one is said to have no samples. Finish scales the peak to -1 dBFS, about 0.89, so a clip that comes straight from it triggers none of the level messages.

For the save I set errno to 0 first, so that a stale value from earlier work cannot be blamed. If the write fails and errno is still 0, the message says that no reason was given instead of printing the text for success. The function still returns true on success and false on failure. The caller probably prints its own line on failure, and the two can stand together.

One limit I accept is that an infinite sample still goes through the int conversion in DrawWave, whose result is undefined for it. Changing how such a clip is drawn is a separate matter. A test should capture stderr and pin that a sine at half scale prints nothing, that a sample of exactly 1.0 does not count as too loud, that a NaN in a clip shorter than 800 samples is counted once, and that an unwritable path gives false together with a message naming that path.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -74,6 +77,36 @@
     return c;
 }
 
+// Rows from the midline to a full-scale sample: half of the waveform's 160, less a margin of two.
+constexpr int FULL_SCALE_ROWS = WAVE_HEIGHT / 2 - 2;
+
+// Faults of a clip that its picture hides or shows only in part.
+struct Findings {
+    std::size_t notFinite = 0, firstNotFinite = 0;
+    std::size_t tooLoud = 0, peakAt = 0;
+    float peak = 0.0f;  // largest magnitude among the finite samples
+    int spoiltColumns = 0;
+};
+
+// Visits each sample once. DrawWave could not count these, as its columns repeat samples when the
+// clip is short.
+Findings Inspect(const Samples& s) {
+    Findings found;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (found.notFinite++ == 0) found.firstNotFinite = i;
+            continue;
+        }
+        const float level = std::abs(s[i]);
+        if (level > 1.0f) ++found.tooLoud;
+        if (level > found.peak) {
+            found.peak = level;
+            found.peakAt = i;
+        }
+    }
+    return found;
+}
+
 void DrawWave(Image& img, const Samples& s) {
     const int mid = WAVE_HEIGHT / 2;
     for (int x = 0; x < WIDTH; ++x) {
@@ -85,8 +118,8 @@
         float lo = 0.0f, hi = 0.0f;
         for (std::size_t i = from; i < std::min(to, s.size()); ++i)
             lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
-        const int top = mid - static_cast<int>(hi * (mid - 2)),
-                  bottom = mid - static_cast<int>(lo * (mid - 2));
+        const int top = mid - static_cast<int>(hi * FULL_SCALE_ROWS),
+                  bottom = mid - static_cast<int>(lo * FULL_SCALE_ROWS);
         for (int y = 0; y < WAVE_HEIGHT; ++y) {
             const bool full = y == 1 || y == WAVE_HEIGHT - 2;  // the 0 dBFS rails
             if (y >= top && y <= bottom)
@@ -97,7 +130,7 @@
     }
 }
 
-void DrawSpectrogram(Image& img, const Samples& s) {
+void DrawSpectrogram(Image& img, const Samples& s, Findings& found) {
     std::vector<Complex> frame(FFT_SIZE);
     for (int x = 0; x < WIDTH; ++x) {
         const double centre = (x + 0.5) * static_cast<double>(s.size()) / WIDTH;
@@ -110,6 +143,8 @@
             frame[static_cast<std::size_t>(n)] = v * (0.5 - 0.5 * std::cos(2.0 * PI * n / (FFT_SIZE - 1)));
         }
         Fft(frame);
+        // Bin 0 is the sum of the windowed frame, so a NaN or infinity anywhere in it shows there.
+        if (!std::isfinite(std::norm(frame[0]))) ++found.spoiltColumns;
         for (int row = 0; row < SPEC_HEIGHT; ++row) {
             // Rows on a log-frequency scale: musical intervals look the same height everywhere.
             const double f0 =
@@ -121,6 +156,8 @@
             // thin tone visible in a wide row.
             const int b0 = static_cast<int>(f0 * FFT_SIZE / RATE);
             const int b1 = std::max(b0, static_cast<int>(f1 * FFT_SIZE / RATE));
+            // std::max drops a NaN, which leaves a spoilt column looking like silence; that is why
+            // such columns are counted above.
             double power = 0.0;
             for (int b = b0; b <= b1 && b < FFT_SIZE / 2; ++b)
                 power = std::max(power, std::norm(frame[b]));
@@ -132,13 +169,45 @@
         }
     }
 }
+
+// Puts the findings into words on stderr. A clip without any prints nothing.
+void Report(const std::string& path, const Samples& s, const Findings& found) {
+    const char* name = path.c_str();
+    if (s.empty()) {
+        std::fprintf(stderr, "%s: the clip has no samples\n", name);
+        return;
+    }
+    if (found.notFinite > 0)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu samples are NaN or infinite, the first at sample %zu (%.3f s); "
+                     "they spoil %d of %d spectrogram columns\n",
+                     name, found.notFinite, s.size(), found.firstNotFinite,
+                     TimeOf(found.firstNotFinite), found.spoiltColumns, WIDTH);
+    // Silence has a peak of 0, which prints as -inf dBFS.
+    const double peakDb = 20.0 * std::log10(found.peak);
+    if (found.tooLoud > 0)
+        std::fprintf(stderr,
+                     "%s: %zu samples exceed full scale, peak %.2f (%+.1f dBFS) at sample %zu (%.3f s)\n",
+                     name, found.tooLoud, found.peak, peakDb, found.peakAt, TimeOf(found.peakAt));
+    else if (found.notFinite == 0 && found.peak * FULL_SCALE_ROWS < 1.0f)
+        std::fprintf(stderr, "%s: the peak of %.1f dBFS is too low to lift the waveform off its midline\n",
+                     name, peakDb);
+}
 }  // namespace
 
 bool WritePreviewPng(const std::string& path, const Samples& samples) {
+    Findings found = Inspect(samples);
     Image img(static_cast<std::size_t>(WIDTH) * HEIGHT * 3, 0);
     DrawWave(img, samples);
-    DrawSpectrogram(img, samples);
-    return stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, img.data(), WIDTH * 3) != 0;
+    DrawSpectrogram(img, samples, found);
+    Report(path, samples, found);
+
+    errno = 0;  // so that an older error is not taken for the cause
+    if (stbi_write_png(path.c_str(), WIDTH, HEIGHT, 3, img.data(), WIDTH * 3) != 0) return true;
+    const int cause = errno;
+    std::fprintf(stderr, "%s: could not save the preview: %s\n", path.c_str(),
+                 cause != 0 ? std::strerror(cause) : "no reason given");
+    return false;
 }
 
 }  // namespace sfx
